The help file search tests always run with QWINHELP set to the same two folders in the same order. The search is therefore not tested with QWINHELP unset or with the list reversed. Please let a test choose the folder list, and cover those two cases. Also cover double-byte text falling back to the plain name when no "j" form exists. The variant name table needs a few more names too: one without an extension under a dotted folder, an eight-letter one inside a folder, and an eight-letter one without an extension. These are the rules most easily broken unnoticed.

The fixture's SetUp builds QWINHELP from one fixed expression, the path of q1, a colon and the path of q2, and then points PATH at p. A test in this fixture therefore starts with q1 before q2, and it has no helper for asking for anything else. The contract in gui_win_help.h is wider than that. It describes a search along QWINHELP, a further search along PATH for the "j" form, and the unchanged name when neither finds the file. The behaviour with no QWINHELP follows from that contract, but the fixture does not make it easy to express.

The variant table has a similar weakness. Its entry "dir.d/x.ihp" is commented as showing that a dot in the folder is not the extension's, but it catches only part of that mistake. Code that takes the last dot of the whole string still produces "dir.d/xj.ihp", because the last dot there really is the extension's. With "dir.d/help" the same faulty code would split at the folder's dot and give "dirj.d/help", while the correct answer is "dir.d/helpj". That is the input that actually tests the comment.

Two more names belong in the table. The header speaks of the base name's eighth character, so "dir.d/abcdefgh.ihp" must become "dir.d/abcdefgj.ihp". If the folder were counted, the eighth character would be the "b", and the result would be "dir.d/ajcdefgh.ihp". The name "abcdefgh" without an extension must become "abcdefgj", which checks that replacement of the eighth letter does not depend on finding a dot. I leave out names with several dots in the base name, because the header does not settle what the extension is there.

For the search list I want a small fixture helper, SetQwinhelp, which takes folder names in order, resolves them under root_ and joins them with colons. SetUp calls it with q1 and q2, so the starting value is the same string as today. An empty list unsets the variable instead of setting it to an empty string, because an unset variable is the case I want to test, and an empty string could plausibly be read differently. TearDown already calls unsetenv, which is harmless when the variable is absent, so it needs no change.

The alternative is to repeat the setenv expression in each test that wants another order. That would work, but the path joining would be copied each time and the intent would be hard to see. A parameterised fixture is more than two variations justify. A std::initializer_list argument keeps the calls short, and the header for it should be included directly.

The order check places prof.ihp in both q1 and q2. With the starting list the single-byte search returns the file in q1, and with the list reversed it returns the one in q2. Checking both directions on the same files shows that the variable's order decides, and not the folder names or the order in which the files were created. With QWINHELP unset, prof.ihp exists in both q1 and p, yet both modes must return "prof.ihp" unchanged, since the plain name is not looked for along PATH. Once profj.ihp exists in p, the double-byte search must return its full path, while the single-byte search still returns the bare name.

The fallback check starts with only prof.ihp in q1. The double-byte search must return that path, because the header sends it to the plain name when the "j" form is not found. Then profj.ihp appears in q2, and the result must move to it even though q2 comes later in the list, because the variant is sought through all the folders first. Finally, a plain other.ihp in p must stay unfound with double-byte text, just as it does in the existing single-byte check.

These tests assume that GUIHelpFileWin reads the environment on each call, which it probably does but which still has to be checked. None of them makes a help request. That matters because KindsAndTheQuitAfterARequest expects GUIHelpQuitWin to return false at its start, and an earlier request in the same process could break that expectation.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "gui/windows/gui_win_help.h"
@@ -26,6 +27,9 @@
         {"abcdefghij.ihp", "abcdefgjij.ihp"},
         {"help", "helpj"},                  // no extension
         {"dir.d/x.ihp", "dir.d/xj.ihp"},    // a dot in the folder is not the extension's
+        {"dir.d/help", "dir.d/helpj"},      // nor when the name has no extension
+        {"dir.d/abcdefgh.ihp", "dir.d/abcdefgj.ihp"},  // the folder is not counted
+        {"abcdefgh", "abcdefgj"},           // eight, no extension
     };
     for (const Case &c : cases) EXPECT_EQ(GUIHelpFileVariantWin(c.name), c.variant) << c.name;
 }
@@ -37,13 +41,23 @@
         root_ = mkdtemp(tmpl);
         for (const char *d : {"q1", "q2", "p"}) fs::create_directory(root_ / d);
         saved_path_ = getenv("PATH") ? getenv("PATH") : "";
-        setenv("QWINHELP", ((root_ / "q1").string() + ":" + (root_ / "q2").string()).c_str(), 1);
+        SetQwinhelp({"q1", "q2"});
         setenv("PATH", (root_ / "p").string().c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", saved_path_.c_str(), 1);
         unsetenv("QWINHELP");
         fs::remove_all(root_);
+    }
+    // QWINHELP as these folders of root_, in this order; unset for none.
+    void SetQwinhelp(std::initializer_list<const char *> dirs) {
+        std::string list;
+        for (const char *d : dirs) {
+            if (!list.empty()) list += ':';
+            list += (root_ / d).string();
+        }
+        if (list.empty()) unsetenv("QWINHELP");
+        else setenv("QWINHELP", list.c_str(), 1);
     }
     std::string Touch(const char *dir, const char *name) {
         fs::path p = root_ / dir / name;
@@ -73,6 +87,36 @@
     EXPECT_EQ(GUIHelpFileWin("other.ihp", false), "other.ihp");
 }
 
+TEST_F(HelpSearch, DoubleByteFallsBackToThePlainName) {
+    std::string plain = Touch("q1", "prof.ihp");
+    EXPECT_EQ(GUIHelpFileWin("prof.ihp", true), plain);
+    // A variant later in the list still goes before the plain name.
+    std::string variant = Touch("q2", "profj.ihp");
+    EXPECT_EQ(GUIHelpFileWin("prof.ihp", true), variant);
+    // The plain name is not looked for along PATH here either.
+    Touch("p", "other.ihp");
+    EXPECT_EQ(GUIHelpFileWin("other.ihp", true), "other.ihp");
+}
+
+TEST_F(HelpSearch, FollowsTheOrderOfQwinhelp) {
+    std::string in_q1 = Touch("q1", "prof.ihp");
+    std::string in_q2 = Touch("q2", "prof.ihp");
+    EXPECT_EQ(GUIHelpFileWin("prof.ihp", false), in_q1);
+    SetQwinhelp({"q2", "q1"});
+    EXPECT_EQ(GUIHelpFileWin("prof.ihp", false), in_q2);
+}
+
+TEST_F(HelpSearch, WithoutQwinhelpOnlyTheVariantOnPath) {
+    SetQwinhelp({});
+    Touch("q1", "prof.ihp");
+    Touch("p", "prof.ihp");
+    EXPECT_EQ(GUIHelpFileWin("prof.ihp", false), "prof.ihp");
+    EXPECT_EQ(GUIHelpFileWin("prof.ihp", true), "prof.ihp");
+    std::string variant = Touch("p", "profj.ihp");
+    EXPECT_EQ(GUIHelpFileWin("prof.ihp", true), variant);
+    EXPECT_EQ(GUIHelpFileWin("prof.ihp", false), "prof.ihp");
+}
+
 TEST(WindowHelpTest, KindsAndTheQuitAfterARequest) {
     // Before any request the quit sends nothing.
     EXPECT_FALSE(GUIHelpQuitWin());
